The in-memory peer in the HTTP transport tests treats every connection the transport opens as one shared byte stream with one shared send count. A test cannot tell which connection carried a request or supplied an answer, and an injected send failure also hits later connections. Give each in-memory connection its own answer, its own record of what was sent and its own failure point. Use this to sharpen the send-failure and new-host redirect cases. Also cover reconnecting after a `Connection: close` answer, and a send failure on the connection a redirect leads to.

The in-memory fixture has one `Wire`, and `attachWire` captures it in the connection factory. Each call to the factory increments `connects`, records the host and returns a new `MemoryConnection`, but that object is built on the same `Wire` as the one before it. The objects are separate, while `incoming`, `sent`, `sendSizes` and `failSendNumber` belong to all of them together. A real peer does not behave like this: when a client opens a second TCP connection, it does not continue reading where the first one stopped.

The redirect test depends on this sharing. It joins a 302 answer and a 200 answer into one array, and its comment says that both connections read from one wire. The 200 is therefore already waiting on the first connection, behind the 302. If the transport reads ahead, some bytes of the 200 may be consumed before the second connection even exists.

That could go unnoticed. Suppose the first connection takes the six bytes `HTTP/1` of the second answer and they are then discarded. The second connection would start at `.1 200 OK`. `parseStatusLine` is documented to skip the first token and read the number after it, so this still gives status 200, and the test checks only that status and not the body. I do not claim that the transport does this, because I would have to check how its reader buffers. The fixture should not leave the question open, though.

The sent side has the same weakness. The present check compares `wire->sent` with the request for `/a` followed by the request for `/b`. The `hosts` vector proves that the factory was asked for both `svc.test` and `mirror.test`, but nothing proves which connection carried which request. If both requests were written to the old connection after the new one was opened, the joined bytes would be identical and the test would pass.

Failure injection suffers most clearly. `failSendNumber` is compared with `sendSizes.size()`, and `sendSizes` gets one entry per successful `sendAll`. In the send-failure test the value is 1, so the head succeeds as call 0 and the body fails as call 1. The failed call adds no entry, so the size remains 1. If the transport now opens another connection, its first send is compared with 1 again and fails as well, although nothing is wrong with that connection.

With the present lines, that test can therefore show that the exchange fails and that `isConnected()` is false, but not that the transport recovers. A second `post` would give status -1 because the fixture still refuses to send. The comment about leaving no half-written connection behind for the next post describes a next post that the test never makes.

I want a `Wire` to mean one connection, and a small `WireSet` to hold the wires in the order in which the transport opens them. The count of factory calls and the list of hosts describe the whole sequence, so they move to `WireSet`. The helper becomes `attachWires` and takes one response per connection. The factory uses the number of earlier calls as an index, so the first connection gets only the first response and the second gets only the second.

One alternative is to keep the shared `Wire` and reset `sendSizes` and `incoming` inside the factory. That would erase the record of the first connection just when the test wants to inspect it. Another is to use `ScriptedHttpPeer` for these cases, but a socket peer cannot fail a chosen `sendAll` call or show the sizes of the individual sends. Separate wires keep what the in-memory approach is good for.

The factory also needs an answer for a connection that no test has provided for. I return a null pointer, which the transport's header documents as a failed connect. An unexpected extra connection then fails the exchange instead of reading bytes that belong elsewhere. The lambda needs an explicit return type of `std::unique_ptr<HttpConnection>`, since one branch returns `nullptr` and the other a `std::unique_ptr<MemoryConnection>`. `connects` is incremented before the bounds check, so such an attempt is still counted.

For the redirect, the 302 goes on wire 0 and the 200 on wire 1. The status can then be 200 only if the transport really reads from the connection opened for `mirror.test`. The joined comparison becomes two: `wires[0]->sent` must equal the request for `/a` with host `svc.test`, and `wires[1]->sent` the request for `/b` with host `mirror.test`. Together they demand everything the old comparison did, and they also fix where each request went.

The send-failure test gets two wires, and only the first has `failSendNumber` set to 1. After the first `post`, `wires[0]->sendSizes` must hold just the head size and `connects` must be 1, so the call is not silently repeated on another connection. The second `post` then opens wire 1, where the count starts at zero and no failure is set. It must return the body `again` and leave a complete request on that wire, starting from the head.

Two further cases become easy to write. After an answer with `Connection: close`, the next `post` should open a second connection, and each wire should hold one whole request sent as a head and then the 58-byte envelope. The transport's handling of that header is probably covered over a socket already, but the in-memory form also shows the send pattern starting afresh and each answer being read to its end on its own connection.

The other case is a redirect whose new connection opens but breaks while the body is being sent. With the shared count I would have to set the failure index to 3, because the first request uses indexes 0 and 1. With a count per connection, index 1 on wire 1 says exactly what is meant. `HttpExchange` documents -1 as the status when no status line was read, and the neighbouring redirect test is about a later hop that fails, so I expect status -1 and an empty body here too, not the earlier 302 with its `moved` text. The mirror's wire should hold only the head of the request for `/b`.

The other users of the helper need only small adjustments. The large-body test opens a single connection, so it can take wire 0 from the returned set and keep its variable name. The test that refuses certain actions still expects `connects` to be 0, now read from the set. The transport itself does not change, so any failure in these tests after this work would point at its connection handling and not at a fixture that mixes connections together.

@@ -64,12 +64,19 @@
     // Bytes that receive hands out, taken from the front and erased as they are read.
     std::deque<char> incoming;
     QByteArray sent;
-    // One entry per successful sendAll, in call order, so its size is also the index of the next
-    // call.
+    // One entry per successful sendAll on this connection, in call order, so its size is also the
+    // index of the next call.
     std::vector<qsizetype> sendSizes;
     // Compared with sendSizes.size(), so the value -1 never matches and no send fails.
     int failSendNumber = -1; // index of the sendAll call that fails
-    // Counts calls to the connection factory, that is, each time the transport opens a connection.
+};
+
+// The connections a test provides, in the order in which the transport opens them. Each has a
+// Wire of its own, so what is sent, read or made to fail on one never shows up on another.
+struct WireSet {
+    std::vector<std::shared_ptr<Wire>> wires;
+    // Counts calls to the connection factory, that is, each time the transport opens a connection
+    // or tries to open one more than the test provides.
     int connects = 0;
     // The host of each URL given to the factory, in order; a redirect to another host adds a
     // second entry.
@@ -106,20 +113,26 @@
     std::shared_ptr<Wire> m_wire;
 };
 
-// Every connection the transport opens reads from the same Wire. A redirect's second connection
-// therefore continues in the same byte stream, which is why the redirect test simply joins the 302
-// answer and the 200 answer. The Wire is returned so the test can set failSendNumber and inspect
-// what was sent.
-std::shared_ptr<Wire> attachWire(HttpTransport &transport, const QByteArray &response)
-{
-    auto wire = std::make_shared<Wire>();
-    wire->incoming.assign(response.begin(), response.end());
-    transport.setConnectionFactory([wire](const HttpUrl &url) {
-        ++wire->connects;
-        wire->hosts.push_back(url.host);
-        return std::make_unique<MemoryConnection>(wire);
+// Provides one in-memory connection per response. The first connection the transport opens reads
+// only the first response, the second only the second, and so on; when the responses have run out,
+// opening a connection fails. The WireSet is returned so the test can set failSendNumber on one
+// connection and inspect what was sent on each.
+std::shared_ptr<WireSet> attachWires(HttpTransport &transport, const std::vector<QByteArray> &responses)
+{
+    auto set = std::make_shared<WireSet>();
+    for (const QByteArray &response : responses) {
+        auto wire = std::make_shared<Wire>();
+        wire->incoming.assign(response.begin(), response.end());
+        set->wires.push_back(wire);
+    }
+    transport.setConnectionFactory([set](const HttpUrl &url) -> std::unique_ptr<HttpConnection> {
+        const size_t index = size_t(set->connects++);
+        set->hosts.push_back(url.host);
+        if (index >= set->wires.size())
+            return nullptr; // a failed connect
+        return std::make_unique<MemoryConnection>(set->wires[index]);
     });
-    return wire;
+    return set;
 }
 
 // One set of certificates for every TLS case of this file.
@@ -209,7 +222,7 @@
     // In memory, the pieces the request is sent in become visible through sendSizes.
     HttpTransport inMemory(testLimits());
     ASSERT_TRUE(inMemory.setEndpoint("http://svc.test/svc"));
-    auto wire = attachWire(inMemory, okResponse());
+    const std::shared_ptr<Wire> wire = attachWires(inMemory, {okResponse()})->wires[0];
     EXPECT_TRUE(inMemory.post(kAction, body).accepted);
     // The size of the head alone: the full expected request minus its body. The host is "svc.test"
     // because the URL names no port.
@@ -223,15 +236,24 @@
 {
     HttpTransport transport(testLimits());
     ASSERT_TRUE(transport.setEndpoint("http://svc.test/svc"));
-    auto wire = attachWire(transport, okResponse());
+    auto set = attachWires(transport, {okResponse("unread"), okResponse("again")});
     // Index 0 is the head, so index 1 fails the first body send; the 58-byte envelope fits in a
-    // single block.
-    wire->failSendNumber = 1; // the body
+    // single block. The second connection has no failure set.
+    set->wires[0]->failSendNumber = 1; // the body
     const HttpExchange ex = transport.post(kAction, kEnvelope);
     EXPECT_FALSE(ex.accepted);
     EXPECT_EQ(ex.status, -1);
     // A failed send leaves no half-written connection behind for the next post.
     EXPECT_FALSE(transport.isConnected());
+    // Only the head went out, and the call was not repeated on another connection.
+    const QByteArray expected = expectedRequest("/svc", kEnvelope, "svc.test");
+    EXPECT_EQ(set->wires[0]->sendSizes, (std::vector<qsizetype>{expected.size() - kEnvelope.size()}));
+    EXPECT_EQ(set->connects, 1);
+
+    // The next post opens the second connection and sends the whole request there.
+    EXPECT_EQ(transport.post(kAction, kEnvelope).body, "again");
+    EXPECT_EQ(set->connects, 2);
+    EXPECT_EQ(set->wires[1]->sent, expected);
 }
 
 // An action containing CR LF would add a header line of its own, and an embedded double quote
@@ -240,11 +262,11 @@
 {
     HttpTransport transport(testLimits());
     ASSERT_TRUE(transport.setEndpoint("http://svc.test/svc"));
-    auto wire = attachWire(transport, okResponse());
+    auto set = attachWires(transport, {okResponse()});
     EXPECT_EQ(transport.post("ns/Op\r\nX-Injected: 1", kEnvelope).status, -1);
     EXPECT_EQ(transport.post("ns/Op\"", kEnvelope).status, -1);
     // connects stays 0, so both actions are refused before any connection is opened.
-    EXPECT_EQ(wire->connects, 0);
+    EXPECT_EQ(set->connects, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -437,6 +459,29 @@
     EXPECT_EQ(peer.connectionCount(), 2);
 }
 
+// In memory, where the bytes and the send pattern of each connection can be told apart.
+TEST(HttpTransportConnection, EachConnectionCarriesOneWholeRequestAfterAConnectionClose)
+{
+    HttpTransport transport(testLimits());
+    ASSERT_TRUE(transport.setEndpoint("http://svc.test/svc"));
+    auto set = attachWires(transport, {httpResponse(200, {{"Connection", "close"}}, "one"), okResponse("two")});
+    EXPECT_EQ(transport.post(kAction, kEnvelope).body, "one");
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(set->connects, 1);
+    EXPECT_EQ(transport.post(kAction, kEnvelope).body, "two");
+    EXPECT_EQ(set->hosts, (std::vector<std::string>{"svc.test", "svc.test"}));
+
+    const QByteArray expected = expectedRequest("/svc", kEnvelope, "svc.test");
+    const qsizetype headSize = expected.size() - kEnvelope.size();
+    for (const auto &wire : set->wires) {
+        EXPECT_EQ(wire->sent, expected);
+        // The head in one send, then the envelope in another, on both connections.
+        EXPECT_EQ(wire->sendSizes, (std::vector<qsizetype>{headSize, kEnvelope.size()}));
+        // Each answer was read to its end on its own connection.
+        EXPECT_TRUE(wire->incoming.empty());
+    }
+}
+
 // In clear and over TLS (where the close comes without a close notification).
 TEST(HttpTransportConnection, IdleConnectionClosedByTheServerIsReplacedBeforeSending)
 {
@@ -577,13 +622,17 @@
 {
     HttpTransport transport(testLimits());
     ASSERT_TRUE(transport.setEndpoint("http://svc.test/a"));
-    // The 302 and the final 200 sit on one wire, since both connections read from it.
-    auto wire = attachWire(transport, httpResponse(302, {{"Location", "http://mirror.test:8081/b"}}) + okResponse());
-    EXPECT_EQ(transport.post(kAction, kEnvelope).status, 200);
+    // The first connection holds only the 302 and the second only the 200, so the final answer can
+    // be read only on the connection opened for the new host.
+    auto set = attachWires(transport, {httpResponse(302, {{"Location", "http://mirror.test:8081/b"}}), okResponse()});
+    const HttpExchange ex = transport.post(kAction, kEnvelope);
+    EXPECT_EQ(ex.status, 200);
+    EXPECT_EQ(ex.body, "<ok/>");
     // Changing host asks the factory for a new connection.
-    EXPECT_EQ(wire->hosts, (std::vector<std::string>{"svc.test", "mirror.test"}));
-    EXPECT_EQ(wire->sent,
-              expectedRequest("/a", kEnvelope, "svc.test") + expectedRequest("/b", kEnvelope, "mirror.test"));
+    EXPECT_EQ(set->hosts, (std::vector<std::string>{"svc.test", "mirror.test"}));
+    // Each host received its own request and nothing of the other's.
+    EXPECT_EQ(set->wires[0]->sent, expectedRequest("/a", kEnvelope, "svc.test"));
+    EXPECT_EQ(set->wires[1]->sent, expectedRequest("/b", kEnvelope, "mirror.test"));
 }
 
 TEST(HttpTransportRedirect, LoopStopsAfterFiveAndEndsUnaccepted)
@@ -619,6 +668,26 @@
     EXPECT_EQ(ex.status, -1);
     EXPECT_TRUE(ex.body.isEmpty());
     EXPECT_FALSE(transport.isConnected());
+}
+
+// The same holds when the new connection opens but breaks while the request is being sent.
+TEST(HttpTransportRedirect, SendFailureOnALaterHopHasNoStatus)
+{
+    HttpTransport transport(testLimits());
+    ASSERT_TRUE(transport.setEndpoint("http://svc.test/a"));
+    const QByteArray moved = httpResponse(302, {{"Location", "http://mirror.test/b"}}, "moved");
+    auto set = attachWires(transport, {moved, okResponse()});
+    // Sends are counted per connection, so index 1 is the body of the redirected request.
+    set->wires[1]->failSendNumber = 1;
+    const HttpExchange ex = transport.post(kAction, kEnvelope);
+    EXPECT_FALSE(ex.accepted);
+    EXPECT_EQ(ex.status, -1);
+    EXPECT_TRUE(ex.body.isEmpty());
+    EXPECT_FALSE(transport.isConnected());
+    EXPECT_EQ(set->wires[0]->sent, expectedRequest("/a", kEnvelope, "svc.test"));
+    // Only the head of the redirected request reached the new host.
+    const QByteArray redirected = expectedRequest("/b", kEnvelope, "mirror.test");
+    EXPECT_EQ(set->wires[1]->sent, redirected.left(redirected.size() - kEnvelope.size()));
 }
 
 TEST(HttpTransportRedirect, RedirectWithoutUsableLocationEndsUnaccepted)
